The tests of the self-test's proof check leave several faulty hosts untried. Today they call the check directly only with the fixed self-test nonce. No case covers a host that refuses every proof, answers for another nonce, answers with another key or tolerates a single wrong digit. Please cover those, and also a fresh nonce and a rotated pairing key, where a host still holding the old key must fail. A wrong answer should also be shown to fail the whole self-test before any capture. Otherwise the check could weaken while the tests still pass. Existing checks must stay.

The direct cases for `check_pairing_answer` form a table of substitute answering functions, each with the error text it should produce. The loop calls the check with `app::SELF_TEST_NONCE`, catches `std::runtime_error`, and compares the text with `c.error`. That is a good structure, so I keep the table and extend it. What it lacks is a set of faults that a real host could plausibly have.

The weakest point is the wrong proof. The "any proof accepted" case returns the server proof no matter what it receives, so it is caught by any wrong proof at all, even random text. The contract of the check is stricter: the refused proof is one digit off the correct one. If the check started sending garbage instead, a host with a sloppy comparison would get through, and this case would still produce "the host accepted a wrong proof".

To pin that down I want a host that forgives exactly one wrong digit. It compares the submitted proof with `protocol::expected_proof` and returns the server proof when at most one digit differs. Such a host answers the correct proof properly, so the only way to catch it is to submit a near miss. The expected error is again "the host accepted a wrong proof".

That case needs a digit count, so I add `digits_apart`. It counts unequal positions over the shorter text and starts from the difference in length, so a missing digit counts as a wrong one. For the short texts "3fa9" and "3fa8" it gives 1, and the forgiving host answers. For "3fa9" and "3f" it gives 2, and the host refuses. Without the length rule, a truncated proof would look like a perfect match, and reading past the shorter text would be a bug in the test itself.

The next gap is refusal. The existing case that expects "the host refused a correct client proof" holds another pairing key, so it refuses because its key differs. A host that returns nothing for any input is the simplest broken host, and it must produce the same text. It matters because such a host passes the negative half of the check perfectly: it never accepts a wrong proof.

Two more faults concern the content of the answer. One host verifies the client proof correctly but computes its server proof for the nonce "another-nonce". The other also verifies correctly but computes its server proof from `other`, the configuration with a different key. Both return well-formed server proofs, so a check that looked only at the shape of the answer would let them through. Both should end in "the host answered with a server proof that does not match the key".

In these two cases I replace the answer only when `host` gave one. If they answered unconditionally, they would also accept the wrong proof, and the case would contain two faults at once. The error would then depend on which half of the check runs first. Keeping the refusal intact leaves one fault per case and one possible text.

All direct calls so far use the same nonce, so a check that ignored its `nonce` argument and used the constant on both sides would pass. I therefore add a test that takes a nonce from `protocol::new_nonce` and requires the host's own answer to pass with it. `protocol::answer_client_proof` uses the nonce it is given. If the check made its client proof for the constant but passed on the fresh nonce, that proof would be refused.

The pairing key can also change while the program runs, because `rotate_pairing_key` replaces it. The same test builds a second configuration and copies the first one's key into it with `set_pairing_key`. Before the rotation a host answering from that copy must pass, since both keys are equal. After the rotation it must fail with "the host refused a correct client proof", while the host that reads the live configuration still passes. Testing the stale host on both sides of the rotation shows that the rotation alone causes the failure.

A precondition guards this: after the rotation I assert that the two keys differ. If they were equal, the stale host would rightly pass and the expectation would be misleading. The rotation saves the configuration, so the test uses `IsolatedUserKey` and a temporary folder, as its neighbours do. At the end I also call `self_test_tools().check_proof` with the fresh nonce and the new key, so the supplied tool is exercised with something other than the constant.

The direct calls say nothing about whether `app::self_test` respects the check's verdict. The existing `NoDisplayFailsTheCaptureCheck` covers only a failing capture. I add a run in which the supplied tools are kept except for two: the proof check uses a host that refuses everything, and the capture merely records that it was called. The self-test checks the proof before it captures and stops at the first failure. I therefore expect status 1, no capture and no "SELF_TEST_PASS".

I do not guess the wording on the error stream for that run. The self-test names the failed check there, but I have no firm text for a failing proof, so I require only that something is written. The substituted capture means the test needs no display server. `PATH` points at "/nonexistent", so the machine's Tailscale installation should not influence the run.

Two helpers change to support this. `self_test_with` gets a second parameter for the tools, with `self_test_tools()` as its default, so calls that pass only a configuration keep their meaning. The try and catch inside the loop move into `proof_check_error`, because the rotation test needs the same conversion from exception to text four times. An empty result still means that nothing was thrown. For the table entry that refuses everything, the loop yields the refusal text, and for the host's own answer it still yields an empty string.

I considered recording every proof the check submits and comparing the list with the expected values. That would tie the tests to the number and order of the calls, which are not part of the contract. The forgiving host pins down the important property through the check's verdict alone. All these expectations should hold with the program as it stands, since they follow from the documented behaviour of the check and the proof functions, but I still have to run them to be certain.

@@ -2,7 +2,8 @@
  * Runs the self-test and the diagnostics with the tools the program itself supplies instead of
  * fakes. The self-test cases go through one helper that gathers exit status and both output
  * streams, so success is judged by the printed report and failure by the error text. The proof
- * check is also called directly with substitute answering functions, each wrong in its own way.
+ * check is also called directly with substitute answering functions, each wrong in its own way,
+ * and with a fresh nonce before and after the pairing key is rotated.
  * What the tools can find is steered through environment variables, which have to be set before
  * the call.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,10 +34,29 @@
   std::string err;
 };
 
-Outcome self_test_with(app::HostConfig& config) {
+Outcome self_test_with(app::HostConfig& config,
+                       const app::SelfTestTools& tools = self_test_tools()) {
   std::ostringstream out, err;
-  const int status = app::self_test(config, self_test_tools(), out, err);
+  const int status = app::self_test(config, tools, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What the proof check says about a host that answers with `answer`; empty when it passes.
+std::string proof_check_error(const app::HostConfig& config, std::string_view nonce,
+                              const ProofAnswer& answer) {
+  try {
+    check_pairing_answer(config, nonce, answer);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// How many digits of two proofs differ; a missing digit counts as a wrong one.
+std::size_t digits_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) a.swap(b);
+  return std::inner_product(b.begin(), b.end(), a.begin(), a.size() - b.size(), std::plus<>(),
+                            std::not_equal_to<>());
 }
 
 // The real capture, encoder, decoder and host on a 1920-wide screen: the
@@ -90,6 +113,9 @@
          return protocol::answer_client_proof(other, nonce, proof);
        },
        "the host refused a correct client proof"},
+      {"every proof refused",
+       [](const app::HostConfig&, std::string_view, std::string_view) { return std::nullopt; },
+       "the host refused a correct client proof"},
       {"a corrupted answer",
        [&](const app::HostConfig& c, std::string_view nonce, std::string_view proof) {
          auto answer = host(c, nonce, proof);
@@ -107,6 +133,28 @@
          return answer;
        },
        "the host answered with a server proof that does not match the key"},
+      {"an answer for another nonce",
+       [&](const app::HostConfig& c, std::string_view nonce, std::string_view proof) {
+         auto answer = host(c, nonce, proof);
+         if (answer) answer = protocol::server_proof(c, "another-nonce");
+         return answer;
+       },
+       "the host answered with a server proof that does not match the key"},
+      {"an answer made with another key",
+       [&](const app::HostConfig& c, std::string_view nonce, std::string_view proof) {
+         auto answer = host(c, nonce, proof);
+         if (answer) answer = protocol::server_proof(other, nonce);
+         return answer;
+       },
+       "the host answered with a server proof that does not match the key"},
+      {"one wrong digit forgiven",
+       [](const app::HostConfig& c, std::string_view nonce, std::string_view proof) {
+         // Caught only if the wrong proof that the check submits is a near miss, not any text.
+         const bool forgiven = digits_apart(proof, protocol::expected_proof(c, nonce)) <= 1;
+         return forgiven ? std::optional<std::string>(protocol::server_proof(c, nonce))
+                         : std::nullopt;
+       },
+       "the host accepted a wrong proof"},
       {"any proof accepted",
        [&](const app::HostConfig& c, std::string_view nonce, std::string_view) {
          // The server proof is right for this key, so the case is caught only if the check also
@@ -117,18 +165,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stays empty when nothing is thrown, which is what the passing case expects.
-    std::string error;
-    try {
-      check_pairing_answer(config, app::SELF_TEST_NONCE, c.answer);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(proof_check_error(config, app::SELF_TEST_NONCE, c.answer), c.error);
   }
 
   // The self-test's own check is the host's answer: it passes.
   EXPECT_NO_THROW(self_test_tools().check_proof(config, app::SELF_TEST_NONCE));
+}
+
+// The check works from the nonce it is given and the key of the moment: once the key is rotated, a
+// host that still holds the old one fails.
+TEST(SelfTestTools, ProofCheckFollowsTheNonceAndTheRotatedKey) {
+  test::IsolatedUserKey key;
+  TempDir dir;
+  app::HostConfig config(dir / "this");
+  app::HostConfig stale(dir / "stale");
+  stale.set_pairing_key(config.pairing_key());
+  const ProofAnswer host = protocol::answer_client_proof;
+  const ProofAnswer stale_host = [&](const app::HostConfig&, std::string_view n,
+                                     std::string_view proof) {
+    return protocol::answer_client_proof(stale, n, proof);
+  };
+  const std::string nonce = protocol::new_nonce();
+  EXPECT_EQ(proof_check_error(config, nonce, host), "");
+  EXPECT_EQ(proof_check_error(config, nonce, stale_host), "");
+
+  config.rotate_pairing_key();
+  // With equal keys the stale host would rightly pass.
+  ASSERT_NE(config.pairing_key(), stale.pairing_key());
+  EXPECT_EQ(proof_check_error(config, nonce, host), "");
+  EXPECT_EQ(proof_check_error(config, nonce, stale_host),
+            "the host refused a correct client proof");
+  EXPECT_NO_THROW(self_test_tools().check_proof(config, nonce));
+}
+
+TEST(SelfTestTools, WrongProofAnswerFailsTheSelfTestBeforeTheCapture) {
+  test::ScopedEnv no_tailscale("PATH", "/nonexistent");
+  test::IsolatedUserKey key;
+  TempDir dir;
+  app::HostConfig config(dir.path());
+  app::SelfTestTools tools = self_test_tools();
+  tools.check_proof = [](app::HostConfig& c, std::string_view nonce) {
+    check_pairing_answer(c, nonce, [](const app::HostConfig&, std::string_view, std::string_view) {
+      return std::nullopt;
+    });
+  };
+  bool captured = false;
+  tools.capture_jpeg = [&](int, int) {
+    captured = true;
+    return app::SelfTestCapture{};
+  };
+  const Outcome r = self_test_with(config, tools);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(captured);
+  EXPECT_EQ(r.out.find("SELF_TEST_PASS"), std::string::npos);
 }
 
 TEST(SelfTestTools, NoDisplayFailsTheCaptureCheck) {
